The codecs for PCNFSD result records only work for encoding. Decoding a reply goes wrong as soon as it contains a text, a counted array or a printer list, so neither a client nor a round-trip test can read back what the server sends. Make result records decodable into a zeroed record, under the same length limits, and releasable with xdr_free afterwards, even when decoding stops partway. A reply carrying queue or mapping items, which those records cannot hold, should fail to decode. The bytes sent today must not change.

The opening comment says that this code encodes and decodes both argument and result records, but for results only half of that is true. The text overload for result strings builds a local pointer from the record's constant, passes it to xdr_string and returns. That is right for encoding. For decoding it has no way to hand a received string back, because the parameter is const char* const* and the local pointer is discarded.

It is worse than a lost value. When *value is null, the local pointer becomes the empty literal, which is not null, so xdr_string does not allocate and writes into it. Take a zeroed record and a reply whose comment is "ok": the present code makes xdr_string store three bytes, counting the terminator, over a one-byte constant. With the new code, decoding starts from a null pointer, xdr_string allocates, and the record's field ends up pointing at "ok".

The counted arrays fail more quietly. Suppose a reply has three facilities and is decoded into an empty vector. The count variable starts at 0 and xdr_u_int overwrites it with 3, but nothing resizes the vector, so the loop reads no ints and the codec returns TRUE with an empty list. In xdr_auth_result_v2 the same mistake also spoils what follows: with extra group ids 10 and 20 the count 2 is read, both ids stay in the stream, and the codec for home takes the 10 as a string length.

For the result texts I separate the directions inside the existing overload. Encoding keeps its expression exactly, including the null-to-empty rule. Decoding ignores whatever the field holds and begins with null, so a constant left in the record is never written to. Freeing passes the field's own pointer to xdr_string. The parameter becomes const char**, which the non-const result records already satisfy at every call.

The field is assigned whether or not xdr_string succeeds. If the string data runs short after the allocation, the record may own the memory, and the caller can still release it. This is also why the caller has to start from a zeroed record: fields that decoding never reaches must be null when xdr_free walks over them. After a free the field takes the pointer value that xdr_string leaves behind, which in the usual implementations is null.

Ownership is the awkward part, because the server fills the same record types with constants and long-lived buffers, while decoded records own their strings. I considered separate decoded types, but they would have to be declared for every result and kept in step with the existing ones. The XDR convention already has an answer in the XDR_FREE operation, so I state the rule in the opening comment: only a record that was decoded may go through xdr_free. Freeing a server-built record is already wrong under the present code, since it would hand a constant to the deallocator.

A std::string needs different treatment, since it manages its own storage. I decode into a temporary buffer of max + 1 bytes and assign from that. xdr_string uses a non-null pointer as it stands and rejects a length above max, so the buffer is always large enough and there is no allocation to release by hand. The parameter loses its const because the function now fills the string. The encoding path still goes through c_str() and the other overload.

The printer list needs the most new code. The record holds a pointer to a const vector, so decoding has to create one. I store it in the record before reading the first flag, so a chain cut off in the middle of an item is still reachable by xdr_free. The loop reads a flag, returns TRUE when the flag is FALSE, and otherwise appends an item and decodes its four strings. If a flag itself cannot be read, the codec returns FALSE. Freeing deletes the vector and resets the pointer.

Since encoding and decoding now handle the same four strings, I move them into one item codec, so their order and bounds cannot drift apart. The encoding loop has const items and therefore needs a const_cast. That is safe because nothing on the encoding path writes to an item, and the text code already does the same to satisfy xdr_string. One small asymmetry remains: a null list and an empty list both send only the FALSE flag, and both decode to an empty vector.

The helper that sends an empty chain currently accepts any flag when decoding. Neither the queue result nor the mapping result has a member for items, so a TRUE flag there means that data follows which the record cannot represent. Returning success would leave the stream in the middle of a list and give the caller an incomplete answer that looks complete. I make the helper succeed only if the flag is FALSE. When encoding, the flag is always FALSE, so the result and the bytes sent are as before.

For the arrays, the size check before the count applies only to encoding, because a vector's old size says nothing about an incoming count. After the count has been transferred it is checked against the same maximum, and then the vector is resized. On encoding that resize is to the size it already has, so it does nothing. I prefer these few changes in both functions to a shared template, which would rewrite two working encoders for little gain.

A test should encode each kind of result into a memory stream, decode it into a zeroed record, compare the fields and call xdr_free. It should cover a list of two printers, a null list, and arrays exactly at PC_FACILITIES_MAX and PC_EXTRA_GIDS_MAX. It should also check that a count one above those limits fails, that a TRUE flag in a queue reply fails, and that a stream cut short inside a printer fails and can still be released. Comparing encoded bytes with a fixed expected buffer would pin down that the wire form has not moved.

@@ -3,6 +3,10 @@
  * field codecs with &&, so the first field that fails stops the rest and the whole record fails.
  * Each string is bounded by its PC_*_MAX limit. Lists are written as chains: an optional-data flag
  * before each item and a FALSE flag to end the list. Several results always send an empty list.
+ *
+ * Results can be decoded as well as encoded. Decode into a zeroed record and release it with
+ * xdr_free, also after a failed decode. Never pass xdr_free a result that was filled in by hand:
+ * its texts and printer list are not the record's to free.
  */
 #include "pcnfsd/pcnfsd_xdr.h"
 
@@ -12,17 +16,34 @@
 // `max`.
 bool_t text(XDR* xdrs, char** value, u_int max) { return xdr_string(xdrs, value, max); }
 
-// Result texts are constants or long-lived buffers that the codecs only ever
-// encode from.
-bool_t text(XDR* xdrs, const char* const* value, u_int max) {
-    // A null text encodes as the empty string. The const_cast only satisfies xdr_string's char**
-    // parameter, since these results are only ever encoded.
-    char* p = const_cast<char*>(*value ? *value : "");
-    return xdr_string(xdrs, &p, max);
-}
-
-// A std::string is encoded through its c_str(), with the same bound.
-bool_t text(XDR* xdrs, const std::string* value, u_int max) {
+// Result texts are constants or long-lived buffers when encoding, and allocated by xdr_string when
+// decoding.
+bool_t text(XDR* xdrs, const char** value, u_int max) {
+    if (xdrs->x_op == XDR_ENCODE) {
+        // A null text encodes as the empty string. The const_cast only satisfies xdr_string's
+        // char** parameter, since encoding does not write to the text.
+        char* p = const_cast<char*>(*value ? *value : "");
+        return xdr_string(xdrs, &p, max);
+    }
+    // Decoding starts from null, so that xdr_string allocates and never writes over a constant.
+    // The pointer is stored even on failure, so that xdr_free finds whatever was allocated.
+    char* p = xdrs->x_op == XDR_DECODE ? nullptr : const_cast<char*>(*value);
+    bool_t ok = xdr_string(xdrs, &p, max);
+    *value = p;
+    return ok;
+}
+
+// A std::string is encoded through its c_str() and decoded through a buffer, with the same bound.
+// It owns its storage, so it must not be passed here with XDR_FREE.
+bool_t text(XDR* xdrs, std::string* value, u_int max) {
+    if (xdrs->x_op == XDR_DECODE) {
+        std::vector<char> buffer(max + 1);
+        char* decoded = buffer.data();
+        if (!xdr_string(xdrs, &decoded, max))
+            return FALSE;
+        value->assign(decoded);
+        return TRUE;
+    }
     const char* p = value->c_str();
     return text(xdrs, &p, max);
 }
@@ -50,7 +71,14 @@
 bool_t no_items(XDR* xdrs) {
     // A single FALSE bool, which is also the terminator after the last item of a non-empty chain.
     bool_t more = FALSE;
-    return xdr_bool(xdrs, &more);
+    // A decoded TRUE announces an item that the record has no room for, so it fails.
+    return xdr_bool(xdrs, &more) && !more;
+}
+
+// The four strings of one printer, without the flag before them.
+bool_t printer_item(XDR* xdrs, PrinterListItem* item) {
+    return text(xdrs, &item->printer, PC_NAME_MAX) && text(xdrs, &item->device, PC_NAME_MAX) &&
+           text(xdrs, &item->remote_host, PC_NAME_MAX) && text(xdrs, &item->comment, PC_COMMENT_MAX);
 }
 
 }  // namespace
@@ -146,11 +174,13 @@
 bool_t xdr_info_result(XDR* xdrs, InfoResult* r) {
     if (!text(xdrs, &r->version, PC_COMMENT_MAX) || !text(xdrs, &r->comment, PC_COMMENT_MAX))
         return FALSE;
-    if (r->facilities.size() > PC_FACILITIES_MAX)
+    if (xdrs->x_op == XDR_ENCODE && r->facilities.size() > PC_FACILITIES_MAX)
         return FALSE;
     u_int count = static_cast<u_int>(r->facilities.size());
-    if (!xdr_u_int(xdrs, &count))
-        return FALSE;
+    if (!xdr_u_int(xdrs, &count) || count > PC_FACILITIES_MAX)
+        return FALSE;
+    // Makes room for the decoded ints; when encoding, the size is already `count`.
+    r->facilities.resize(count);
     for (int& value : r->facilities)
         if (!xdr_int(xdrs, &value))
             return FALSE;
@@ -171,12 +201,30 @@
 bool_t xdr_pr_list_result(XDR* xdrs, PrListResult* r) {
     if (!text(xdrs, &r->comment, PC_COMMENT_MAX))
         return FALSE;
+    if (xdrs->x_op == XDR_FREE) {
+        delete r->printers;
+        r->printers = nullptr;
+        return TRUE;
+    }
+    if (xdrs->x_op == XDR_DECODE) {
+        // The record gets the vector first, so that xdr_free finds it if the chain is cut short.
+        auto* printers = new std::vector<PrinterListItem>;
+        r->printers = printers;
+        bool_t more = FALSE;
+        while (xdr_bool(xdrs, &more)) {
+            if (!more)
+                return TRUE;
+            printers->emplace_back();
+            if (!printer_item(xdrs, &printers->back()))
+                return FALSE;
+        }
+        return FALSE;
+    }
     if (r->printers) {
         for (const PrinterListItem& item : *r->printers) {
             bool_t more = TRUE;
-            if (!xdr_bool(xdrs, &more) || !text(xdrs, &item.printer, PC_NAME_MAX) ||
-                !text(xdrs, &item.device, PC_NAME_MAX) || !text(xdrs, &item.remote_host, PC_NAME_MAX) ||
-                !text(xdrs, &item.comment, PC_COMMENT_MAX))
+            // Encoding only reads the item, so the const_cast is safe.
+            if (!xdr_bool(xdrs, &more) || !printer_item(xdrs, const_cast<PrinterListItem*>(&item)))
                 return FALSE;
         }
     }
@@ -207,11 +255,13 @@
 bool_t xdr_auth_result_v2(XDR* xdrs, AuthResultV2* r) {
     if (!status(xdrs, &r->status) || !xdr_u_int(xdrs, &r->uid) || !xdr_u_int(xdrs, &r->gid))
         return FALSE;
-    if (r->extra_gids.size() > PC_EXTRA_GIDS_MAX)
+    if (xdrs->x_op == XDR_ENCODE && r->extra_gids.size() > PC_EXTRA_GIDS_MAX)
         return FALSE;
     u_int count = static_cast<u_int>(r->extra_gids.size());
-    if (!xdr_u_int(xdrs, &count))
-        return FALSE;
+    if (!xdr_u_int(xdrs, &count) || count > PC_EXTRA_GIDS_MAX)
+        return FALSE;
+    // Makes room for the decoded ids; when encoding, the size is already `count`.
+    r->extra_gids.resize(count);
     for (u_int& gid : r->extra_gids)
         if (!xdr_u_int(xdrs, &gid))
             return FALSE;
